The start-up bench judges warm and cold starts on a single timed start each, so one unlucky or lucky run decides the verdict. Let CALVERO_BENCH_STARTS set how many starts are timed per cache state, show each one's time, and judge the slowest. One start stays the default.

For each cache state the loop in main takes one `Start` from `startInAProcess` and derives `held`, and through it `holds`, from that single figure. Process start-up time varies with whatever else the machine is doing, above all when the store has to come from the disk. A start that happens to be quick can therefore hide a regression, and rerunning the whole bench by hand is the only way to see the spread.

I read the count from an environment variable, because the bench already takes CALVERO_BENCH_STORE that way and the positional arguments describe the store to be made. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `std::max` raises that, or a negative number, to 1. I report the slowest start rather than a mean or median, because the exit status is documented as 1 when a start misses the target, and only the slowest figure keeps that true for several starts. The whole `Start` is kept, so the whole-file check time in the summary belongs to the same start as the window time.

The cold case needs care: the first start reads the store back into the page cache, so `leavePageCache` has to run before every cold start and not once ahead of them. The warm case still needs just one untimed start to fill the cache. A failed start has a `usableMs` of -1, which a plain maximum would lose behind any successful one. I therefore keep the failed start as the result and stop timing that cache state, so it still counts as missed.

Suppose warm starts would take 700, 1100 and 800 ms. Today only the 700 is timed, and the summary says the target of 1000 holds. With CALVERO_BENCH_STARTS=3 a line is printed for each start, the summary shows 1100 ms as MISSED, and the exit status is 1. If the second start fails instead, the third is not run and the summary shows -1 ms and MISSED. With the variable unset, one start is timed and the output keeps its present lines, since the lines for single starts are printed only when more than one is asked for.

@@ -9,8 +9,9 @@
 // taken out of the page cache with posix_fadvise after it is synced. CALVERO_BENCH_STORE names a
 // folder whose store is measured instead, as it is (say one made once for several runs). Each
 // start runs in a process of its own, on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; the exit status is 1 when a start misses the target. Run a release build; the store
-// made is removed at the end.
+// otherwise; the exit status is 1 when a start misses the target. CALVERO_BENCH_STARTS sets how
+// many starts are timed with the file in the page cache, and how many with it out (1 by default);
+// the slowest of them is judged. Run a release build; the store made is removed at the end.
 
 #include "corvane/catalogue/ModelContainer.h"
 #include "corvane/ui/CalveroApp.h"
@@ -165,15 +166,31 @@
                 double(QFileInfo(storePathIn(directory)).size()) / (1024 * 1024),
                 double(clock.elapsed()) / 1000);
 
+    const int starts = std::max(1, qEnvironmentVariableIntValue("CALVERO_BENCH_STARTS"));
     bool holds = true;
     for (const bool cold : {false, true}) {
         const char *cache = cold ? "cold" : "warm";
-        if (cold) {
-            leavePageCache(directory);
-        } else {
+        if (!cold) {
             startInAProcess(application.applicationFilePath(), directory); // fills the page cache
         }
-        const Start start = startInAProcess(application.applicationFilePath(), directory);
+        Start start; // the slowest, or the first that failed
+        for (int i = 1; i <= starts; ++i) {
+            if (cold) {
+                leavePageCache(directory); // the start before has filled it again
+            }
+            const Start timed = startInAProcess(application.applicationFilePath(), directory);
+            if (starts > 1) {
+                std::printf("%s: start %d of %d: usable window %.0f ms after start\n", cache, i, starts,
+                            timed.usableMs);
+            }
+            if (timed.usableMs < 0) {
+                start = timed;
+                break;
+            }
+            if (timed.usableMs > start.usableMs) {
+                start = timed;
+            }
+        }
         const bool held = start.usableMs >= 0 && start.usableMs < usableWindowTargetMs;
         holds &= held;
         std::printf("%s: usable window %.0f ms after start (target < %.0f: %s); whole file checked off the "
